Once `stop()` has been requested, a turn that finds tasks still queued runs none of them, yet `runOnce()` answers true and the turn observers fire. `runPending()` then never comes to an end, because the same tasks are found queued again on each turn. Such a turn should count the posted tasks as work only if at least one ran, and the unrun tasks should stay queued in order.

The fault is in how `turn` accounts for posted tasks. It swaps `posted_` into the local `posted` and sets `ran = true` as soon as that vector is non-empty, before `runPosted` has run anything. `runPosted` checks `stopped()` ahead of each task. On a stop it puts the remaining tasks back at the front of `posted_` and returns false. If the stop came before the turn, that remainder is the whole batch, so the turn claims work it did not do. The `if (ran)` block after it, which calls the turn observers, is then entered for nothing.

The wrong answer matters because `runPending()` is documented as taking turns until nothing is due, so it probably just repeats `runOnce()` while that returns true. With a stop pending, each turn takes the tasks out, puts them back and answers true, so the loop cannot end. The program does call `stop()` on the main loop, and `runPending()` is also used on that loop, so the two can meet.

Take two posted tasks, A and B, where A calls `stop()`. On the first turn A runs, B goes back to `posted_`, and the answer is true, which is right. On the second turn `posted` holds only B and `stopped()` is already true, so B goes back again. The present lines still set `ran`, and every later turn does the same. With the new lines the first turn still sets `ran`, because A stays in `posted`. On the second turn `posted` is empty after `runPosted`, so the posted tasks leave `ran` alone and B waits in the queue.

I could test `!stopped()` before calling `runPosted`, but another thread may call `stop()` between that test and the first task, so the answer would only be approximate. Making `runPending()` check for a stop would end the endless repetition, but `runOnce()` would still give a false answer and the observers would still fire. The boolean that `runPosted` returns already says whether the turn may go on to delayed calls, so I keep that meaning. Instead, `runPosted` trims the vector it receives down to the tasks that ran, and `turn` looks at the vector afterwards. This needs no new member and no different signature. The erase happens after the lock is released, and it only destroys function objects that have been moved from. `mode_` must still be read after the posted tasks, since one of them may switch to tracking.

If the last task in the batch is the one that stops the loop, nothing goes back, the final `return !stopped()` gives false, and the turn still counts as having run something. A test should post a stopping task and a second task, then expect `runOnce()` to answer true once and false after that, with the second task not run and a turn observer called once. It should also check that `runPending()` returns with a stop already requested and a task queued.

@@ -298,8 +298,11 @@
     std::lock_guard lock(mutex_);
     posted.swap(posted_);
   }
+  const bool goOn = runPosted(posted);
+  // Only the tasks that ran are left in `posted`: a turn that a stop kept from running any of them
+  // must not count as work, or runPending() would take turns over the same queue forever.
   if (!posted.empty()) ran = true;
-  if (runPosted(posted) && mode_ == RunLoopMode::Default && runDueTimers(firstLater)) {
+  if (goOn && mode_ == RunLoopMode::Default && runDueTimers(firstLater)) {
     ran = true;
   }
   if (ran) {
@@ -320,16 +323,21 @@
 }
 
 bool RunLoop::runPosted(std::vector<Task>& tasks) {
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    if (stopped()) {
+  size_t done = 0;
+  while (done < tasks.size() && !stopped()) {
+    tasks[done]();
+    ++done;
+  }
+  if (done < tasks.size()) {
+    const auto rest = tasks.begin() + static_cast<ptrdiff_t>(done);
+    {
       // What did not run goes back in front of what was queued meanwhile, in order.
       std::lock_guard lock(mutex_);
-      posted_.insert(posted_.begin(),
-                     std::make_move_iterator(tasks.begin() + static_cast<ptrdiff_t>(i)),
+      posted_.insert(posted_.begin(), std::make_move_iterator(rest),
                      std::make_move_iterator(tasks.end()));
-      return false;
-    }
-    tasks[i]();
+    }
+    tasks.erase(rest, tasks.end());  // the caller sees which tasks ran
+    return false;
   }
   return !stopped();
 }
